When a transform is read by name from a value tree, its orientation can only be given as nine matrix elements, which are hard to write or check by hand. A tree read by name should also accept a child called "rotation" holding three angles in degrees about X, Y and Z, combined as GetRotateAngles describes them. An "orientation" child, when present, still decides. A rotation with fewer than three values, or with one that is not finite, leaves the orientation as it was. Reading by order and the written tree stay the same.

VReadSuperial fills the orientation with a single ReadFloats call for nine values into state_->orientation.m. When byName is set, the node passed to that call is whatever FindChildByName returns for "orientation". A person who writes such a tree by hand therefore has to supply a complete rotation matrix in storage order. A simple quarter turn means working out nine sines and cosines, and a wrong sign gives a mirrored or skewed object instead of an error.

The transform already has a more readable description of the same thing. GetRotateAngles documents the orientation as the turn about Y of the turn about X of the turn about Z, each about the fixed axes. Matrices here act on column vectors, so the product A * B applies B first, and that sentence translates directly into RotationY * RotationX * RotationZ. Using this order means that angles read from a tree agree with the angles the accessors give back, within rounding and their documented ranges.

The unit needs a decision, because the accessors use radians while the number rule describes angles and turning rates in degrees. The tree is the in-memory form of a data file, so I choose degrees, which are also what someone writing the values would expect. NumberRange::Angle treats an angle beyond a whole turn as the same angle wrapped round, and I want the same meaning here. I therefore reduce each angle with std::remainder by 360 in double precision before converting it to radians and narrowing it to float. Narrowing a large radian value first would lose precision for no benefit.

I considered recognising the form by the number of children under "orientation", with three meaning angles and nine meaning a matrix. That would change what a short "orientation" node does today, since ReadFloats stores the values it finds before it meets the first missing one. A separate name avoids the ambiguity. Calling SetRotateX, SetRotateY and SetRotateZ in turn is also possible, but each of them keeps the other two angles by deriving them from the current matrix. Building the product once does not depend on the previous orientation at all.

Precedence follows from keeping existing trees stable. If an "orientation" child is found, it is read exactly as now and "rotation" is not consulted, even if the orientation is short. The new name matters only when byName is true and the orientation lookup gives null. Reading by order keeps taking the third child as the matrix, because in that mode the name plays no part. VWriteSuperial also keeps its nine elements, since a matrix can carry drift or skew that three angles cannot express, and saved trees should keep their shape.

Bad input needs some care because all three angles feed one product. If they were read straight into the state, a single NaN could spread over most of the matrix. The helper reads into a local array first and returns before touching the orientation when ReadFloats reports fewer than three values or when any of them is not finite. A missing "rotation" child takes the same path, because ReadFloats is already handed null nodes by this function. The orientation then keeps what it held, which is also what happens today when no "orientation" child exists. The invalid flag is still set at the end in every case, so the next refresh rebuilds the world matrix.

Take a transform with the identity orientation and a tree whose "rotation" child holds 0, 90, 0. Under the present lines the orientation lookup gives null, nothing is stored, and column 2 stays (0, 0, 1). Under the new lines the turn about Y carries local Z onto X, so column 2 becomes (1, 0, 0) apart from a rounding error of about 4e-8. A child holding 0, 450, 0 gives the same matrix, because 450 reduces to 90.

The multiplication order deserves its own check, since a turn about one axis cannot reveal a mistake in it. With 90, 90, 0, the turn about X first takes local Z to (0, -1, 0), and the turn about Y leaves that vector alone, so column 2 should be close to (0, -1, 0). The reversed product would give (1, 0, 0) instead.

Tests should also pin down that "orientation" wins when both children exist, that two values or a NaN leave a non-identity orientation untouched, and that the same tree read by order ignores the new name. Matrix comparisons need a small tolerance, because the angles pass through float radians. The opening comment should mention the second form as well, so that someone writing a tree learns of it there.

@@ -2,8 +2,11 @@
  * Moves a transform's position, scale and orientation between the engine's formats: a flat stream
  * of fifteen floats, a tree of values read by order or by name, a field visitor and a versioned
  * stream. The readers set `invalid`, so the next refresh rebuilds the world matrix from the values
- * just loaded.
+ * just loaded. A tree read by name may give the orientation as a "rotation" of three angles in
+ * degrees in place of the nine matrix elements; it is always written as the nine elements.
  */
+#include <cmath>
+
 #include "engine/FieldVisitor.h"
 #include "engine/IDataStream.h"
 #include "engine/MathSerialize.h"
@@ -15,6 +18,25 @@
 namespace {
 // Position, scale and the orientation in row order: the transform's text record.
 constexpr int kTextFloats = 15;
+
+constexpr double kWholeTurnDegrees = 360.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Sets the orientation from a node of three angles, in degrees about X, Y and Z. They combine as
+// Transform::GetRotateAngles gives them: the turn about Y of the turn about X of the turn about Z.
+// With fewer than three angles, or one that is not finite, the orientation keeps what it held.
+void ReadRotation(const SuperialValue* node, Mtx33& orientation) {
+    float degrees[3] = {0.0f, 0.0f, 0.0f};
+    if (!ReadFloats(node, degrees, 3)) return;
+    float radians[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(degrees[i])) return;
+        // Whole turns are taken off in double precision, before the angle is narrowed to a float.
+        const double turn = std::remainder(static_cast<double>(degrees[i]), kWholeTurnDegrees);
+        radians[i] = static_cast<float>(turn * kRadiansPerDegree);
+    }
+    orientation = Mtx33::RotationY(radians[1]) * Mtx33::RotationX(radians[0]) * Mtx33::RotationZ(radians[2]);
+}
 }  // namespace
 
 void Transform::VReadData(Data::IDataStream& stream, int) {
@@ -42,7 +64,8 @@
     if (!node) return;
     if (node->Type() == kSuperialNull) node->MakeObject();
     // The children go in the order position, scale, orientation, which is the order VReadSuperial
-    // takes when it does not look them up by name.
+    // takes when it does not look them up by name. The orientation goes out as its nine elements
+    // even when it was read from angles: three angles cannot hold a matrix that has drifted.
     WriteFloats(SuperialValue::AppendChild(node, kSuperialNull), "position", &state_->position.x, 3);
     WriteFloats(SuperialValue::AppendChild(node, kSuperialNull), "scale", &state_->scale.x, 3);
     WriteFloats(SuperialValue::AppendChild(node, kSuperialNull), "orientation", state_->orientation.m, 9);
@@ -56,7 +79,9 @@
     SuperialValue* position = node->FirstChild();
     SuperialValue* scale = position ? position->Next() : nullptr;
     SuperialValue* orientation = scale ? scale->Next() : nullptr;
-    // By name, lookups replace the ordered picks, so the children may come in any order.
+    // By name, lookups replace the ordered picks, so the children may come in any order. Only then
+    // can a "rotation" child stand in for a missing "orientation"; by order the third child is
+    // always the matrix.
     if (byName) {
         position = SuperialValue::FindChildByName(node, "position");
         scale = SuperialValue::FindChildByName(node, "scale");
@@ -64,7 +89,11 @@
     }
     ReadFloats(position, &state_->position.x, 3);
     ReadFloats(scale, &state_->scale.x, 3);
-    ReadFloats(orientation, state_->orientation.m, 9);
+    if (orientation || !byName) {
+        ReadFloats(orientation, state_->orientation.m, 9);
+    } else {
+        ReadRotation(SuperialValue::FindChildByName(node, "rotation"), state_->orientation);
+    }
     state_->invalid = true;
 }
 
